Remotes are told wrong things about a run in a few unusual situations. Where the process locale writes decimals with a comma, the countdown loses its fraction, so the last half second reads as no hold. When a scenario shrinks and the run's scene index lies past its end, NEXT and PREVIOUS land on arbitrary scenes instead of counting from the first. When a move or pause ends the run within the call, the reply still names a scene or says paused. Remotes should get the countdown right in any locale, never below 0, predictable moves, and a stopped state, with the status still OK.

I start with CountdownSeconds, because its weakness shows in ordinary use. It replaces each comma with a point and then calls strtod. That works only while strtod expects a point, and strtod takes its decimal separator from the process's LC_NUMERIC locale. In a locale with a decimal comma, the replacement produces exactly the character that strtod does not accept there.

With the text "12,5" in such a locale, the present code builds "12.5", strtod stops at the point, and the function returns 12. With "0,5" it returns 0, which is worse, because RemoteState documents a remaining of 0 as a scene without a hold. A text that already has a point, such as "2.5", suffers the same way and gives 2. In the C locale these texts read correctly, so the fault depends on the locale alone.

I could look up the current separator with localeconv and substitute that one, but the result would still depend on global state that another part of the program may set. A string stream with the classic locale would also work, though it brings in more machinery than a text printed as "%.1f" needs. Reading the digits by hand is short and involves no locale at all. Blanks are skipped, digits accumulate, the first point or comma starts the fraction, and any other character ends the number.

I keep all digits in one value and divide by a power of ten at the end, instead of adding tenths one by one. For "12,5" the loop reaches 125 with a scale of 10, and 125 / 10 is 12.5. Both operands are exact for texts this short, so the division yields the nearest double, which is also what strtod gives when it reads the text properly. Tests that compare the countdown with a literal such as 2.5 therefore keep their expected value.

Some texts change their meaning, and I want that to be deliberate. A leading minus is no digit, so "-0.1" gives 0 where it gives a negative number now, and a negative number of seconds left tells a remote nothing. The words "inf" and "nan", which strtod accepts, give 0 as well. An exponent is no longer read, so "1e3" gives 1 instead of 1000, but the runner describes its countdown as "%.1f", which prints no exponent. An empty text still gives 0, because no digit is read and 0 is divided by 1, so it needs no check of its own. "2.5 s" still gives 2.5.

The second weakness is where a move starts from. Act turns a negative snapshot scene into index 0, but it uses an index past the end of the scenario as it is. The driver hands over the scenario as it has it now, so after a reload with fewer scenes the snapshot can probably hold an index that the scenario no longer has. State already expects this, since it checks the index against both ends before it names a scene.

Take a scenario of 3 scenes and a snapshot scene of 5. At present NEXT computes (5 + 1) % 3, which is index 0, and PREVIOUS computes (5 + 3 - 1) % 3, which is index 1. Both targets are in range, so nothing breaks, but they only reflect the remainder of an index that no longer means anything. With the start taken as index 0, NEXT goes to index 1 and PREVIOUS goes to index 2.

Counting from the first scene is not an arbitrary choice. StepTarget, which the runner declares for paging, documents that a current scene past the end counts as the first, and remotes are meant to behave like the adapter's inputs. I considered calling StepTarget directly, but Act already has the modulo for both directions and only its starting index is wrong. Clamping to the last scene would be another option, but it would make a remote disagree with that documented rule.

The third weakness is in the replies that Act and MoveTo adjust after calling the session. MoveTo writes the target's number and name into the reply, and the pause branch writes PAUSED or RUNNING, both without looking at the session again. That is right while the worker has yet to answer, because the snapshot lags behind the request. It is wrong when the run has already ended by the time Reply takes its state.

This can happen because a session in TICKED mode delivers its events within the call that caused them. If the send of the new scene fails there, the run stops and the snapshot probably no longer shows a run when Jump returns. A jump to index 1 would then get a reply whose run is STOPPED but whose scene is 2, together with that scene's name. With the new check the reply keeps what State produced: STOPPED, scene 0 and an empty name. The pause branch gets the same condition, so it cannot report PAUSED for a run that is gone.

I leave the status at OK in that case. On a threaded session the same failure arrives after the reply has gone out, so a remote already has to learn of it from the published state. Answering CONFLICT only when the failure happens to be synchronous would make the status depend on the session's mode. Perform publishes after Act returns, so the hub gets the stopped state as well.

State, Act and the two reply adjustments now need the same test for whether there is a run, including one that is still STARTING. I put it into one local function on a BoardSnapshot instead of writing the condition four times. It accepts STARTING, RUNNING and PAUSED, which matches Running() plus the STARTING check used today. A starting run therefore still accepts moves, and a pause during STARTING still answers PAUSED. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Act can also take a single snapshot at the top and use it for the running check, the starting index and the paused flag. RUN and STOP return from the first switch, and the JUMP check in between only reads the command and the scenario, so nothing makes that snapshot stale before its last use. The checks after Jump, Pause or Resume are different: they must take a fresh snapshot, because the point is to see what the call itself did.

Tests should pin down each case by its values. For the countdown, a run in a decimal-comma locale should report 12.5 for "12,5", and the test should skip itself where no such locale is installed. For moves, a snapshot index past the end of 3 scenes should lead NEXT to scene 2 and PREVIOUS to scene 3, counted from 1. For the replies, a ticked session whose link refuses the write during a jump should answer OK with STOPPED and no scene, while a successful jump still names its target. A snapshot scene of -1 should still make NEXT go to index 1.

@@ -4,29 +4,61 @@
  * performer, then publishes once; the destructor undoes both, performer first. Perform runs Act,
  * which handles RUN and STOP whether or not a run plays and checks a jump's target. Act then
  * refuses every other action with CONFLICT when no run is in progress. Each command and each
- * session event ends in Publish, which sends State to the hub.
+ * session event ends in Publish, which sends State to the hub. A reply may run ahead of the
+ * session and show the move or pause asked for, but only while there still is a run; once it has
+ * ended, the reply shows it stopped.
  */
 #include "core/remote/run_actions.h"
 
 #include <chrono>
-#include <cstdlib>
 
 namespace {
 
-// The countdown as the session shows it ("2.5"; "" for none) in seconds.
+// The countdown as the session shows it ("2.5"; "" for none) in seconds, never below 0. It is read
+// digit by digit, since strtod expects the decimal separator of the process's locale: "2,5" and
+// "2.5" both give 2.5 here, whatever that locale is.
 double CountdownSeconds(const std::string& text) {
-  // An empty text means no countdown and gives 0.
-  if (text.empty()) return 0;
-  std::string point = text;
-  // A comma decimal separator becomes a point, so "2,5" reads as 2.5 where strtod expects a point.
-  for (char& c : point) {
-    if (c == ',') c = '.';
-  }
-  char* end = nullptr;
-  const double seconds = std::strtod(point.c_str(), &end);
-  // Text with no leading number leaves end at the start and gives 0; text after the number is
-  // ignored, so "2.5 s" gives 2.5.
-  return end == point.c_str() ? 0 : seconds;
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // All digits go into one whole number, which is divided once at the end: 25 / 10 is exactly what
+  // the literal 2.5 is, where adding up tenths could be off in the last bit.
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      // Text after the number is ignored, so "2.5 s" gives 2.5.
+      break;
+    }
+  }
+  // Without a leading digit, as in "" or "-0.1", this is 0 / 1.
+  return digits / scale;
+}
+
+// Whether there is a run to show and to act on. A run that is still starting already counts, so
+// the remote shows it at once.
+bool RunInProgress(const BoardSnapshot& snapshot) {
+  switch (snapshot.state) {
+    case BoardSnapshot::State::STARTING:
+    case BoardSnapshot::State::RUNNING:
+    case BoardSnapshot::State::PAUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index that NEXT and PREVIOUS count from in a scenario of `count` scenes. Before the first
+// scene plays (scene -1), and when a reload left fewer scenes than the run's index needs, that is
+// the first scene, as StepTarget has it for a scene past the end.
+int SceneToStepFrom(const BoardSnapshot& snapshot, int count) {
+  return snapshot.scene >= 0 && snapshot.scene < count ? snapshot.scene : 0;
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
   const Scenario& scenario = m_driver.scenario();
   for (const Scene& scene : scenario.scenes) state.scenes.push_back(scene.name);
   const BoardSnapshot snapshot = m_session.Snapshot();
-  // A run that is still starting already counts as running, so the remote shows it at once.
-  if (m_session.Running() || snapshot.state == BoardSnapshot::State::STARTING) {
+  if (RunInProgress(snapshot)) {
     state.run = snapshot.state == BoardSnapshot::State::PAUSED ? RemoteState::Run::PAUSED : RemoteState::Run::RUNNING;
     // A scene index outside the scenario, such as -1 before the first scene plays, leaves scene
     // and name unset; otherwise scene is 1-based, so index 2 shows as 3.
@@ -96,8 +127,12 @@
     m_session.Jump(scene);
   }
   RemoteReply reply = Reply(RemoteReply::Status::OK);
-  // The session hears of the move from its worker a moment later; the reply
-  // already names where the run goes.
+  // A ticked session tells its events within Jump, so a failed send may have
+  // ended the run by now. The reply then keeps the stopped state, which names
+  // no scene. Its status stays OK, as it is when a send fails after the reply.
+  if (!RunInProgress(m_session.Snapshot())) return reply;
+  // Otherwise the session may hear of the move from its worker only a moment
+  // later; the reply already names where the run goes.
   const Scenario& scenario = m_driver.scenario();
   reply.state.scene = scene + 1;
   reply.state.name = scenario.scenes[scene].name;
@@ -113,8 +148,10 @@
 RemoteReply RunActions::Act(const RemoteCommand& command) {
   const Scenario& scenario = m_driver.scenario();
   const int count = static_cast<int>(scenario.scenes.size());
-  // STARTING counts as a run here, as it does in State.
-  const bool running = m_session.Running() || m_session.Snapshot().state == BoardSnapshot::State::STARTING;
+  // The run as the command finds it; whatever looks at the run after a call to the session takes a
+  // new snapshot.
+  const BoardSnapshot snapshot = m_session.Snapshot();
+  const bool running = RunInProgress(snapshot);
   switch (command.action) {
     case RemoteAction::RUN: {
       // Without a startRun the reply is CONFLICT with this fixed reason; a non-empty text from
@@ -152,10 +189,10 @@
   if (!running || count == 0) {
     return Reply(RemoteReply::Status::CONFLICT, "No run is in progress");
   }
-  // Before the first scene plays (scene -1) moves count from index 0, so NEXT then goes to index
-  // 1.
-  const int active = m_session.Snapshot().scene < 0 ? 0 : m_session.Snapshot().scene;
-  const bool paused = m_session.Snapshot().state == BoardSnapshot::State::PAUSED;
+  // For a scene outside the scenario moves count from index 0: with 3 scenes, NEXT then goes to
+  // index 1 and PREVIOUS to index 2, whether the snapshot says -1 or 5.
+  const int active = SceneToStepFrom(snapshot, count);
+  const bool paused = snapshot.state == BoardSnapshot::State::PAUSED;
   switch (command.action) {
     // Wraps around: with 4 scenes, NEXT from index 3 gives (3+1)%4 = 0, and PREVIOUS from 0 gives
     // (0+4-1)%4 = 3.
@@ -176,8 +213,11 @@
         m_session.Resume();
       }
       RemoteReply reply = Reply(RemoteReply::Status::OK);
-      // The reply shows the run as requested, not as the snapshot taken inside Reply reports it.
-      reply.state.run = pause ? RemoteState::Run::PAUSED : RemoteState::Run::RUNNING;
+      // The reply shows the run as requested, not as the snapshot taken inside Reply reports it. A
+      // run that ended within the call is neither paused nor running, so its STOPPED stands.
+      if (RunInProgress(m_session.Snapshot())) {
+        reply.state.run = pause ? RemoteState::Run::PAUSED : RemoteState::Run::RUNNING;
+      }
       return reply;
     }
     default: break;
